RunMenuJob decides what the menu adds around a job by comparing the code with literals in scattered conditions: the gate, GblVKRWD220, the cross-check reminder, the upload's step lines and the re-issue state. To learn what VKR280 gets, one has to read the whole function, and a misspelt code silently loses its extras. Rework this so that each job's extras can be read in one place, and so that the codes with extras are spelled once for both the buttons and the job run. Messages, log lines, their order and the return values must stay as they are.

RunMenuJob converts the code to upper case, refuses a job that is not built in, and then works through a series of conditions on the code. VKR250 becomes the local upload. VKR280 is compared once for the gate and once more for the re-issue state. VKR220 and VKR230 each have their own condition for GblVKRWD220, and WS004 appears only in the condition after the run. No single line says what a given job gets.

The upload's log lines add a second layer. After the run, the condition upload && !failed is tested three times: before step-1 and step-2, before step-3, and before step-4 and step-End. Each test repeats the same decision, namely that this job writes step lines and that nothing has gone wrong so far. Anyone who adds a line there has to remember both halves of it.

The literals are also a weak point. The button table holds "VKR280" as the job of GradBtn9, and RunMenuJob spells the same text twice more. If one of those were mistyped, nothing would fail: the comparison would be false, and the batch upload would start without the gate or would leave the re-issue state unread. The compiler cannot notice that in a string literal.

I therefore describe the extras as data. TJobExtras has one member for each thing the menu can add: Gate, StepLines, RereadReissue, WD220 and Reminder. ExtrasOf holds the five jobs that have extras and returns the matching entry. For any other job, such as VKR210, it returns an entry in which everything is off, which matches what the present conditions do for that code.

I considered putting these properties into TMenuButton, because the buttons already carry the job code. That struct belongs to the header, though, and RunMenuJob receives only a code, so it would have to search the buttons for its own job. Drawing data and run behaviour would also end up in one row. A separate table inside this source file keeps the public interface as it is.

GblVKRWD220 needs three outcomes, not two. VKR220 sets it to true, VKR230 sets it to false, and every other job leaves the value of the previous job standing, as the comment at its definition says. A plain bool in the table would turn "leave it" into "clear it". WD220 is therefore a std::optional<bool>, where an empty value means that the flag is not touched, and this is why the file includes <optional>.

I write the entries with designated initialisers and give every member a default. With positional values, a row would be a string followed by several booleans, and a reader would have to count columns to find out which one is the gate. Named members show only what a job actually has. The platform headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The reminder for the cross-check moves into the table as Big5 text that vkr::B5 has already converted. I keep the literal directly inside the B5 call, as it is today, so nothing depends on B5 accepting another kind of argument. The table is a function-local static, so the conversion takes place on the first lookup and not during static initialisation.

For the log lines I use a small class, UploadSteps, which is switched on by StepLines and switched off by Stop. RunMenuJob can then write its step lines without a condition around each group. The full text, for example "Upload step-3", stays at each call, because someone who reads such a line in the log will search the source for exactly that text. Writing still goes through PeriodLog, so a failed write still does not interrupt the run.

The difference between a cancel and an error has to survive. Today failed is set only in the handler for std::exception, so a cancelled upload goes on to write the later lines. In the new form Stop is called in that same handler and not in the one for EVkrCancel. I call it before onVkrExcept, where failed = true stands now.

Take "vkr280" as a first input. It becomes VKR280, and today the gate condition is true through the second comparison, both flag conditions are false, upload is false so no step line appears, and the last condition reads the re-issue state. With the table, the entry has Gate and RereadReissue, WD220 is empty, Reminder is empty and StepLines is false. The sequence is the same: gate, run, ReissueAvailable, callback.

Now take "VKR250" with a job that raises an ordinary error. At present the log receives "Upload step-Start", failed becomes true, onVkrExcept reports the error, and none of the lines from step-1 to step-End is written, while the re-issue state is still read and passed on. In the new code the start line is written, Stop silences the rest, and RereadReissue still leads to ReissueAvailable and setReissue. If the same job is cancelled instead, all the step lines appear in both versions, with step-3 before the callback and step-4 after it.

Some things I deliberately leave alone. ReissueAvailable is called outside the try block, so a database error there leaves RunMenuJob today and still does afterwards; changing that would be a separate decision. The gate is still skipped when dmVKR is null, and it still runs before GblVKRWD220 changes or a step line is written. The menu window passes a button's Job and a callback to RunMenuJob, and both keep their meaning. The button rows now use named constants for the five codes, with the same string values as before.

Tests should pin the behaviour for each code. A useful set registers a body for each of the five jobs and for one without extras, then checks GblVKRWD220 from both starting values, the reminder shown only for VKR230, and the callback called only for VKR250, VKR280 and WS004. For VKR250, the period log should be compared line by line after a success, a cancel and an error. A lower-case code belongs in the set too, because the lookup relies on the conversion that happens before it.

@@ -3,7 +3,9 @@
  * carry a job code of the kind RunMenuJob takes; the others have no code, and windows are looked
  * up by action in a map that RegisterMenuScreen fills. RunMenuJob decides whether a job may start,
  * sets GblVKRWD220 for it, runs it, turns its exceptions into log lines or messages, and then
- * hands the fresh re-issue state to the caller's callback.
+ * hands the fresh re-issue state to the caller's callback. Which of these extras a job gets, the
+ * gate, the flag, the reminder, the step lines and the re-issue state, stands in the table of
+ * ExtrasOf.
  */
 #include "check/shell/VKRMenuCore.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // Keeps its value between jobs: RunMenuJob sets it for VKR220 and clears it for VKR230, and other
 // jobs leave it as it was.
@@ -41,6 +44,28 @@
     } catch (...) {
     }
 }
+
+// Writes the "Upload step-..." lines of one job run. It is silent for a job that has no such
+// lines, and for every job once Stop was called.
+class UploadSteps {
+public:
+    explicit UploadSteps(bool on) : on_(on) {}
+    void Write(const std::string& line) {
+        if (on_) PeriodLog(line);
+    }
+    void Stop() { on_ = false; }
+
+private:
+    bool on_;
+};
+
+// The codes of the jobs the menu adds something to. The buttons and ExtrasOf share them, because
+// a code misspelt in one of the two would lose its extras without any error.
+constexpr const char* kReturnCheckJob = "VKR220";
+constexpr const char* kCrossCheckJob = "VKR230";
+constexpr const char* kUploadJob = "VKR250";
+constexpr const char* kBatchUploadJob = "VKR280";
+constexpr const char* kReissueJob = "WS004";
 
 } // namespace
 
@@ -91,21 +116,54 @@
         {"GradBtn11", "零稅率 / 固定資產退稅資料審核", 557, 55, 217, msBlueNavy, maJob, "VKR290", nullptr},
         {"GradBtn4", "步驟二、進銷資料統計表", 354, 83, 438, msBlue, maJob, "VKR212R",
          "需進銷項審核成功始可產生統計資料"},
-        {"GradBtn2", "步驟三、申報書資料審核", 354, 111, 438, msBlue, maJob, "VKR220", nullptr},
-        {"GradBtn3", "步驟四、勾    稽    審    核", 354, 139, 438, msBlue, maJob, "VKR230", nullptr},
+        {"GradBtn2", "步驟三、申報書資料審核", 354, 111, 438, msBlue, maJob, kReturnCheckJob, nullptr},
+        {"GradBtn3", "步驟四、勾    稽    審    核", 354, 139, 438, msBlue, maJob, kCrossCheckJob, nullptr},
         {"GradBtn12", "   步驟五、繳 稅 方 式 登 錄   ", 354, 167, 438, msBlue, maPaymentMethod, nullptr,
          nullptr},
-        {"GradBtn6", "步驟六、申    報    上   傳", 354, 195, 200, msBlue, maJob, "VKR250", nullptr},
-        {"GradBtn9", "整批申報上傳", 557, 195, 235, msGreen, maJob, "VKR280", nullptr},
+        {"GradBtn6", "步驟六、申    報    上   傳", 354, 195, 200, msBlue, maJob, kUploadJob, nullptr},
+        {"GradBtn9", "整批申報上傳", 557, 195, 235, msGreen, maJob, kBatchUploadJob, nullptr},
         {"GradBtn10", "步驟七、列印申報收執聯/繳款書", 354, 224, 200, msBlue, maPrintReceipts, nullptr,
          nullptr},
-        {"sb004", "補發申報回執聯", 557, 224, 235, msGreen, maJob, "WS004", nullptr},
+        {"sb004", "補發申報回執聯", 557, 224, 235, msGreen, maJob, kReissueJob, nullptr},
         {"GradBtn5", "結束", 354, 252, 438, msBlue, maClose, nullptr, nullptr},
     };
     return buttons;
 }
 
 namespace {
+
+// What the menu adds around a job; the defaults add nothing.
+struct TJobExtras {
+    const char* Job = "";
+    // The job passes dmVKR's gate before it starts.
+    bool Gate = false;
+    // The run writes the "Upload step-..." lines.
+    bool StepLines = false;
+    // The re-issue state is read again after the run and handed to the caller.
+    bool RereadReissue = false;
+    // The value GblVKRWD220 gets before the run; without one it keeps what it has.
+    std::optional<bool> WD220 = std::nullopt;
+    // Big5 text shown before the run; empty for none.
+    std::string Reminder = {};
+};
+
+// The extras of an upper-case job code. A job that is not in the table has none.
+const TJobExtras& ExtrasOf(const std::string& job) {
+    static const TJobExtras table[] = {
+        {.Job = kReturnCheckJob, .WD220 = true},
+        {.Job = kCrossCheckJob,
+         .WD220 = false,
+         .Reminder =
+             vkr::B5("進行勾稽審核作業前，\r請先確認欲勾稽之相關媒體檔案需存放於相同路徑之下。")},
+        {.Job = kUploadJob, .Gate = true, .StepLines = true, .RereadReissue = true},
+        {.Job = kBatchUploadJob, .Gate = true, .RereadReissue = true},
+        {.Job = kReissueJob, .RereadReissue = true},
+    };
+    static const TJobExtras none{};
+    for (const TJobExtras& extras : table)
+        if (job == extras.Job) return extras;
+    return none;
+}
 
 // The map is built on the first call, so a registration made during static initialisation finds it
 // ready.
@@ -148,49 +206,42 @@
 }
 
 bool RunMenuJob(const std::string& code, const std::function<void(bool)>& setReissue) {
-    // The comparisons below are with upper-case codes, so the code is converted once here.
+    // ExtrasOf and RunRegisteredJob take upper-case codes, so the code is converted once here.
     const std::string c = vkr::UpperAscii(code);
     if (!JobAvailable(c)) {
         ShowMessage(JobMissingMessage(c));
         return false;
     }
-    const bool upload = c == "VKR250";
+    const TJobExtras& extras = ExtrasOf(c);
     // A true result from the gate stops the job before any flag is changed or step line written.
     // Without a dmVKR object the gate is skipped.
-    if ((upload || c == "VKR280") && dmVKR && dmVKR->FnChkOSandIfOverDay20180820AM08()) return false;
-    if (c == "VKR220") GblVKRWD220 = true;
-    if (c == "VKR230") {
-        GblVKRWD220 = false;
-        ShowMessage(vkr::B5("進行勾稽審核作業前，\r請先確認欲勾稽之相關媒體檔案需存放於相同路徑之下。"));
-    }
-    if (upload) PeriodLog("Upload step-Start");
-    // Only an error sets this. A cancel leaves it false, so a cancelled upload still writes the
-    // later step lines.
-    bool failed = false;
+    if (extras.Gate && dmVKR && dmVKR->FnChkOSandIfOverDay20180820AM08()) return false;
+    if (extras.WD220) GblVKRWD220 = *extras.WD220;
+    if (!extras.Reminder.empty()) ShowMessage(extras.Reminder);
+    UploadSteps steps(extras.StepLines);
+    steps.Write("Upload step-Start");
     try {
         JobMarks marks({});
         RunRegisteredJob(c, marks);
     } catch (const EVkrCancel& e) {
         PeriodLog(vkr::B5("使用者中斷作業") + (e.Message().empty() ? "" : ":" + e.Message()));
     } catch (const std::exception& e) {
-        failed = true;
+        // Only an error silences the later step lines. A cancel does not come here, so a
+        // cancelled upload still writes them.
+        steps.Stop();
         onVkrExcept(e);
     }
-    if (upload && !failed) {
-        PeriodLog("Upload step-1");
-        PeriodLog("Upload step-2");
-    }
-    if (upload || c == "VKR280" || c == "WS004") {
+    steps.Write("Upload step-1");
+    steps.Write("Upload step-2");
+    if (extras.RereadReissue) {
         // Read again after a failed run too: the table says what the button
         // may offer, whatever the job's outcome.
         bool avail = ReissueAvailable();
-        if (upload && !failed) PeriodLog("Upload step-3");
+        steps.Write("Upload step-3");
         // The callback may be empty; the state is then read but not passed on.
         if (setReissue) setReissue(avail);
-        if (upload && !failed) {
-            PeriodLog("Upload step-4");
-            PeriodLog("Upload step-End");
-        }
+        steps.Write("Upload step-4");
+        steps.Write("Upload step-End");
     }
     // True means the job was started, even when it was cancelled or failed.
     return true;
